The parts index benchmark measures and checks only merges. The store also clears part records, and nothing here compares a run of removals, or of merges and removals taken in turn, with the straightforward read-change-write way. A mistake in how removals share the cached local index would go unnoticed, and their cost is unknown.

Time both kinds of run both ways, and fail when the final bytes differ or the changes leave the index as it was. The two merge benchmarks keep their names and their work. Failure messages should speak of changes rather than merges.

Both benchmarks today loop over `lib.parts`, a list of part numbers that can only mean "merge this part". The straightforward one calls `merge_straightforward` for each number. The other calls `store::merge_part_record` between `begin_index_changes` and `end_index_changes`. At the end both compare the file with `lib.expected`, the result of the same merges made in memory.

The store interface has a second operation that changes the local index: `store::remove_part_record`. It works inside the same begin/end run, on the same cached local copy, and it promises that a part that is not indexed does not cause a rewrite. The benchmark never calls it, so neither its cost nor its agreement with the simple way is covered.

The more interesting gap is the combination. A removal frees a slot, and a later merge may look for a free slot or for the part itself. Within one run, both operations must see each other's work in the cached copy before anything reaches the disk. Separate runs of merges and of removals would not exercise that, so I want a third sequence in which they alternate.

The obstacle is that the part list, the starting bytes and the expected bytes are tied to merges. I could copy each benchmark function twice and swap the calls, but that would give six nearly equal bodies to keep in step. Instead I make the sequence data. A `Change` is a part number and a flag for removal, and a `Workload` holds the starting index, the changes and the expected index. One timed body per strategy then serves the three workloads.

For the in-memory removal I call `store::remove_record` rather than write my own clearing code. The header says that it clears the part's first record, but not whether all 28 bytes or only the number become zero. A private version would have to guess, and a wrong guess would fail the benchmark for no good reason. The price is that this does not check `remove_record` itself. What it does check is that a run over the store leaves the bytes that separate operations leave, which is this benchmark's purpose.

The removals take every second part number from 1001: the one numbered `n` is `1001 + 2 * n`, for `n` from 0 to 1999. The server's records are numbered 1001 to 4000, so the first 1,500 removals name parts that it knows, up to 3999. The last 500, from 4001 to 4999, name parts in neither index. That covers both the clearing path and the path that must leave the file alone.

The removal workload starts from the index that the merges leave, because otherwise most of the parts named would not be there yet. The mixed workload starts from the same local index as the merges. `before` is a pointer, so no starting index is copied. Its target lives in the static `Library`, so it stays valid. The expected bytes have to be computed with the merges first, since the removals read their starting bytes from that result.

Two inputs show the difference. Part 1001 is in no list today, because only numbers from 2001 on are pushed, so no present run changes its record. In the new removal and mixed workloads it is the first removal, and its record is cleared. Part 3401 is merged today, at index 1400 of the list. In the mixed workload its removal comes at `n` equal to 1200, just after the merge of 3201, so it finds nothing, and the later merge then brings the part in. In the removal workload, where all merges have already happened, the same removal clears it.

So the order of the mixed sequence matters to the final bytes, and that is what I want. If a run postponed removals or reordered them, part 3401 would end up cleared and the comparison would fail.

The straightforward removal should be fair to the simple approach. A merge needs both indexes, so it reads both. A removal needs only the local one, and reading the server's index as well would inflate the figure that the cached run is compared with. I therefore skip that read for removals and write the local index once when a record was cleared, and not at all otherwise.

The merge benchmarks have to stay comparable with earlier figures. Their names stay, because `--benchmark_filter` selects by name, and so do their iteration counts. Their changes are the same parts in the same order from the same starting bytes. The only extra work in the timed loop is a test of one flag per change, which is negligible beside an index operation.

The closing checks move into one function. Today only the straightforward benchmark fails when the expected index equals the starting one, and the message mentions merges. With shared bodies, both strategies get that check, and the texts speak of changes. The merge workload already has to pass the same check in its straightforward form, so applying it to the cached run adds no new condition for it.

Memory reporting needs one correction. The comment on `report_peak` says that setup holds three 6.8 MB indexes. With expected bytes for two more workloads it holds five, so `peak_rss_MB` rises in each benchmark, the merges included. `above_setup_MB` still subtracts the peak taken after setup, so it remains the figure to compare between the strategies.

The benchmark is its own test here: for each workload, both strategies must leave exactly the bytes computed in memory, and those bytes must differ from the starting ones. The straightforward forms of the new workloads are slow, the mixed one especially with its 4,000 operations, so they run for one iteration as the merge form does. The cached forms run for five, each with a fresh store, so that no run profits from an index loaded by the one before.

@@ -1,7 +1,8 @@
-// 2,000 merges into the local parts index and the final write: the
-// straightforward way (read both indexes, merge, write the local index after
-// every change) against one run over the store's cached indexes. Both must
-// leave the same bytes; the benchmark fails otherwise.
+// 2,000 merges into the local parts index, 2,000 removals from it, and the
+// two taken in turn, each with the final write: the straightforward way (read
+// the indexes needed, change, write the local index after every change)
+// against one run over the store's cached indexes. Both must leave the same
+// bytes; the benchmark fails otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-constexpr int kMerges = 2000;
-
-int merge_literal(std::vector<uint8_t>* local_index, const std::vector<uint8_t>& server,
-                  int32_t part);
+constexpr int kChanges = 2000;  // merges, and as many removals
+
+// One operation on the local index: a part merged into it or removed.
+struct Change {
+  bool removes;
+  int32_t part;
+};
+
+// What a benchmark does: the local index it starts from, the changes in
+// their order, and the bytes they must leave.
+struct Workload {
+  const std::vector<uint8_t>* before = nullptr;
+  std::vector<Change> changes;
+  std::vector<uint8_t> expected;
+};
+
+int change_literal(std::vector<uint8_t>* local_index, const std::vector<uint8_t>& server,
+                   const Change& change);
 
 struct Library {
   std::string dir, local_path;
   std::vector<uint8_t> local_before, server;
-  std::vector<int32_t> parts;
-  std::vector<uint8_t> expected;  // after the 2,000 merges
+  Workload merges, removals, mixed;
 };
 
 void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,11 +78,26 @@
     }
     if (n < 1000) std::memcpy(local + store::record_offset(g, s, k), record, 28);
     if (n >= 1000 && n % 11 == 0) plat::put_u32(local + store::record_offset(g, s, k), 99000 + n);
-    if (n >= 1000) lib.parts.push_back(1001 + n);
-  }
-  lib.parts.resize(kMerges);
-  lib.expected = lib.local_before;
-  for (int32_t part : lib.parts) merge_literal(&lib.expected, lib.server, part);
+    if (n >= 1000) lib.merges.changes.push_back({false, 1001 + n});
+  }
+  lib.merges.changes.resize(kChanges);
+  // The removals take every second part from 1001 on; the last 500 are in
+  // neither index. Taken in turn with the merges, some come before the merge
+  // of their part and must leave it alone.
+  for (int n = 0; n < kChanges; ++n) {
+    Change removal = {true, 1001 + 2 * n};
+    lib.removals.changes.push_back(removal);
+    lib.mixed.changes.push_back(lib.merges.changes[n]);
+    lib.mixed.changes.push_back(removal);
+  }
+  lib.merges.before = &lib.local_before;
+  lib.removals.before = &lib.merges.expected;
+  lib.mixed.before = &lib.local_before;
+  // The merges first: the removals start from what they leave.
+  for (Workload* work : {&lib.merges, &lib.removals, &lib.mixed}) {
+    work->expected = *work->before;
+    for (const Change& change : work->changes) change_literal(&work->expected, lib.server, change);
+  }
   lib.local_path = lib.dir + "HDPARTS/TRBHN.DAT";
   put_file(lib.dir + "HDTMP/TRBHN.DAT", lib.server);
   return lib;
@@ -131,14 +160,23 @@
   return writes;
 }
 
-// One merge as a standalone operation: both indexes read, the local one
-// written in place after each change.
-void merge_straightforward(const Library& lib, int32_t part) {
+// One change over buffers, a merge as above or a removal; gives how many
+// times it writes the local index. A removal does not look at `server`.
+int change_literal(std::vector<uint8_t>* local_index, const std::vector<uint8_t>& server,
+                   const Change& change) {
+  if (!change.removes) return merge_literal(local_index, server, change.part);
+  return store::remove_record(local_index->data(), change.part) ? 1 : 0;
+}
+
+// One change as a standalone operation: the local index read, for a merge
+// the server's too, and the local one written in place after each change.
+void change_straightforward(const Library& lib, const Change& change) {
   std::vector<uint8_t> local, server;
-  if (!store::read_parts_index(lib.dir.c_str(), store::IndexCopy::Local, &local) ||
+  if (!store::read_parts_index(lib.dir.c_str(), store::IndexCopy::Local, &local)) return;
+  if (!change.removes &&
       !store::read_parts_index(lib.dir.c_str(), store::IndexCopy::Downloaded, &server))
     return;
-  for (int writes = merge_literal(&local, server, part); writes > 0; --writes)
+  for (int writes = change_literal(&local, server, change); writes > 0; --writes)
     write_in_place(lib.local_path, local);
 }
 
@@ -155,46 +193,82 @@
 }
 
 // Run one benchmark per process (--benchmark_filter) for a clean figure:
-// the peak is the process's, and setup alone holds three 6.8 MB indexes.
+// the peak is the process's, and setup alone holds five 6.8 MB indexes.
 void report_peak(benchmark::State& state, double after_setup) {
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["above_setup_MB"] = peak_rss_mb() - after_setup;
 }
 
-void BM_merges_straightforward(benchmark::State& state) {
+void check_result(benchmark::State& state, const Library& lib, const Workload& work) {
+  if (!local_is(lib, work.expected)) state.SkipWithError("bytes differ from the changes in memory");
+  if (work.expected == *work.before) state.SkipWithError("the changes leave the index as it was");
+}
+
+// Every change an operation of its own.
+void run_straightforward(benchmark::State& state, const Workload& work) {
   Library& lib = library();
   double after_setup = peak_rss_mb();
   for (auto _ : state) {
     state.PauseTiming();
-    put_file(lib.local_path, lib.local_before);
+    put_file(lib.local_path, *work.before);
     state.ResumeTiming();
-    for (int32_t part : lib.parts) merge_straightforward(lib, part);
-  }
-  if (!local_is(lib, lib.expected)) state.SkipWithError("bytes differ from the merges in memory");
-  if (lib.expected == lib.local_before) state.SkipWithError("no merge changed the index");
+    for (const Change& change : work.changes) change_straightforward(lib, change);
+  }
+  check_result(state, lib, work);
   report_peak(state, after_setup);
 }
 
-void BM_merges_in_one_run(benchmark::State& state) {
+// All changes between one begin and end, over the store's cached indexes.
+void run_in_one_run(benchmark::State& state, const Workload& work) {
   Library& lib = library();
   double after_setup = peak_rss_mb();
   for (auto _ : state) {
     state.PauseTiming();
-    put_file(lib.local_path, lib.local_before);
-    // Each run starts cold: the server index is read again.
+    put_file(lib.local_path, *work.before);
+    // Each run starts cold: no index is kept from the run before.
     store::PartsIndexStore store;
     store.program_directory = lib.dir;
     state.ResumeTiming();
     store::begin_index_changes(&store);
-    for (int32_t part : lib.parts) store::merge_part_record(&store, part);
+    for (const Change& change : work.changes) {
+      if (change.removes)
+        store::remove_part_record(&store, change.part);
+      else
+        store::merge_part_record(&store, change.part);
+    }
     store::end_index_changes(&store);
   }
-  if (!local_is(lib, lib.expected)) state.SkipWithError("bytes differ from the merges in memory");
+  check_result(state, lib, work);
   report_peak(state, after_setup);
+}
+
+void BM_merges_straightforward(benchmark::State& state) {
+  run_straightforward(state, library().merges);
+}
+void BM_merges_in_one_run(benchmark::State& state) {
+  run_in_one_run(state, library().merges);
+}
+
+void BM_removals_straightforward(benchmark::State& state) {
+  run_straightforward(state, library().removals);
+}
+void BM_removals_in_one_run(benchmark::State& state) {
+  run_in_one_run(state, library().removals);
+}
+
+void BM_mixed_straightforward(benchmark::State& state) {
+  run_straightforward(state, library().mixed);
+}
+void BM_mixed_in_one_run(benchmark::State& state) {
+  run_in_one_run(state, library().mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_merges_straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_merges_in_one_run)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_removals_straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_removals_in_one_run)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_mixed_straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_mixed_in_one_run)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
